The folder scan tests treat the kinds of named resource unevenly. Only colours are looked up by name after a scan, and only with a name that exists. The checks do not show that scanning a second, different folder adds to what the first one found. The symbolic link loop is tried for colours and fonts, but not for images, constants or style sets. Please extend the tests so that all five kinds are covered for lookup by name, for names that are missing, for a further folder and for link loops. A fault in one kind's scan would then show up. Existing checks must stay as strict as they are.

Each kind of named resource has its own scan, its own array, its own sort and its own find operation in WM_PTM_APP_INFO. A fault can therefore sit in one kind and spare the others. The present checks follow the scans mostly through counts and array positions, and they go further for some kinds than for others. That unevenness is what I want to remove.

Lookup is the clearest gap. After the colour scan, the test calls sort_colours and then asks find_colour for "red". It checks that the result is not null and that the name matches, but it does not ask for the index. The font, image, constant and style-set checks read the array directly. A sort that orders images wrongly, or a search that answers the wrong constant, would pass those lines.

The find operations document two results: the record itself and an optional index, which is -1 on a miss. The two should agree, so I want to check them together. One small template in the fixture can do that for all five kinds, because the signatures differ only in the record type. It takes the find operation, the matching array and a name, requires the found record to be the one at the reported index, and returns the index for the test to compare.

The index starts at -2 in that helper. If it started at -1, a find operation that forgot to write the index on a miss would look correct. If it started at 0, a forgotten write on a hit could pass for the first record. With -2, an index that was never written reaches the caller's comparison and fails there.

I considered writing each lookup out in full, as the present "red" check does. For nineteen lookups that means a local index, a call and two comparisons each time, and the miss case is easily left out of one of them. A loop over all kinds is not practical either, since the arrays have unrelated element types. A member function pointer keeps every call on one line and lets the compiler reject a mismatched array.

The second gap is appending. The header says that scans append to the arrays, and applications probably use this to combine a shared folder with their own. The checks at these places end after one folder. If a scan cleared its array before it started, those assertions would still hold. I therefore scan a further folder for each kind and require the total of both.

Fonts show the difference well. At present the array holds Arial and Mono, and the test ends with ptm_scan_folder back at null. With a second folder holding Lato.ttf, font_count must be 3, Lato must be at index 1 and Mono must move to index 2. The test does not call sort_fonts here, because the outermost font scan sorts by itself. This also pins down that the second scan counts as an outermost one. The name "X" must give -1, which confirms again that the upper-case suffix was not accepted.

Colours need one careful expectation. After the further folder adds "green", the sorted names are blue, green, red and red. A binary search may stop at either "red", so the test can only ask for an index of at least 2. "green" is unique and must be at index 1, and "amber" must miss. The further colour goes in after the present "red" lookup, so that check runs on the same three records as today.

For images the further folder brings "logo", which sorts before "missing" and "picture". This scan runs with ptm_load_files already back at 0, so I make no claim about the image of "logo". What I do check is that "picture", now at index 2, still has the image that the first scan loaded. If growing or sorting the array mixed up records, or released an image, that check would fail.

Constants start with "greeting", whose text is "Hello there". The further file adds "farewell", which must sort to index 0 and push "greeting" to index 1. Reading the value of index 0 must then give "Good night". That connects the name to its value after the sort, which a lookup by name alone does not establish.

Style sets need attention to order. The present assertions rely on scan order, in which the numbered "Style Set 1" comes before "Panel". Sorting must therefore wait until those checks and the unchanged-file check are done. I place the lookups just before the rewriting scan, whose own checks look at the rewritten file's text and not at array positions. With "Alert" added, the sorted order is Alert, Panel, Style Set 1.

The third gap is the link loop. The present test builds two links, "back" to the parent and "again" to the root of the loop, and then scans colours. The fonts follow in the same tree. The header promises that folders already on the scan path are not entered, and it makes that promise for all the scans. I add a separate test with images, constants and style sets, so that a failure there is distinct from one in the colour and font case. Each kind gets its own tree, because images and constants both come from .cfg files and a shared tree could let one kind's file be counted for the other.

The links are now needed four times, so creating them belongs in the fixture. There is one trap: an ASSERT inside a helper returns only from the helper. Without its links a tree still gives a count of 1, so a test that carried on would look as if it had proved something. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the direct assertions do today.

After the three looped scans the new test also checks that ptm_scan_folder is null, as the font test already does for its own scan. The header describes it as null outside a scan, and a walk that turns back at a link is a plausible place to forget the reset. All of this rests on behaviour the headers state or the present checks already use, so the library itself needs no change. The existing assertions stay as they are, apart from the two link assertions, which move into the helper with the same conditions.

@@ -26,6 +26,24 @@
         FOLDER folder;
         folder.set_path(path_text);
         return folder.path;
+    }
+    // Looks a name up with one of the application record's find operations and answers the index it
+    // reports, -1 for a miss. The record found must be the one at that index; a miss must find none.
+    template <class RECORD>
+    INT_S32 index_of(RECORD* (WM_PTM_APP_INFO::*find)(const char*, INT_S32*), RECORD** records,
+                     const char* name) const
+    {
+        INT_S32 index = -2;   // neither a hit nor a miss, so an index never written shows
+        RECORD* const found = (app.get()->*find)(name, &index);
+        EXPECT_EQ(found, index >= 0 ? records[index] : nullptr);
+        return index;
+    }
+    // Puts two links into the existing folder top/a: "back" points to the parent and "again" to
+    // top itself, so an unchecked walk would never end.
+    void add_link_loop(const std::string& top) const
+    {
+        ASSERT_EQ(symlink("..", tree.sub(top + "/a/back").c_str()), 0);
+        ASSERT_EQ(symlink(tree.sub(top).c_str(), tree.sub(top + "/a/again").c_str()), 0);
     }
 };
 
@@ -49,6 +67,16 @@
     EXPECT_EQ(app->fonts[1]->font_slot, 255);   // no font system: nothing loaded
     // The scan leaves the global scan folder reset to null.
     EXPECT_EQ(ptm_scan_folder, nullptr);
+
+    // A further folder adds to the fonts, and its scan sorts old and new ones together.
+    tree.write_file("more_fonts/Lato.ttf", "stand-in");
+    app->scan_fonts(at("more_fonts"));
+    ASSERT_EQ(app->font_count, 3);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_font, app->fonts, "Arial"), 0);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_font, app->fonts, "Lato"), 1);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_font, app->fonts, "Mono"), 2);
+    // The file with the upper-case suffix gave no font to find.
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_font, app->fonts, "X"), -1);
 }
 
 TEST_F(PtmScanTest, ConfigurationFilesFillColoursImagesAndConstants)
@@ -68,6 +96,15 @@
     WM_PTM_COLOUR_INFO* red = app->find_colour("red");
     ASSERT_NE(red, nullptr);
     EXPECT_STREQ(red->name, "red");
+    // A further folder adds to the colours; the search may stop at either "red".
+    tree.write_file("more_cfg/colours.cfg", "green\n\t#FF00FF00\n");
+    app->scan_colours(at("more_cfg"));
+    ASSERT_EQ(app->colour_count, 4);
+    app->sort_colours();
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_colour, app->colours, "blue"), 0);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_colour, app->colours, "green"), 1);
+    EXPECT_GE(index_of(&WM_PTM_APP_INFO::find_colour, app->colours, "red"), 2);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_colour, app->colours, "amber"), -1);
 
     tree.write_file("img/images.cfg", "missing\n\tnothing.png\npicture\n\tpic.png\n");
     tree.write_file("img/pic.png", read_whole_file(MARN_TEST_DATA "/drawing/rounded_gradient_box.png"));
@@ -83,6 +120,16 @@
     EXPECT_STREQ(app->images[1]->file_name, "pic.png");
     EXPECT_NE(app->images[1]->image, nullptr);
     EXPECT_EQ(resolved(app->images[1]->folder), at("img").path);
+    // A further folder adds to the images, and the loaded one keeps its image through the sort.
+    tree.write_file("more_img/images.cfg", "logo\n\tlogo.png\n");
+    app->scan_images(at("more_img"));
+    ASSERT_EQ(app->image_count, 3);
+    app->sort_images();
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_image, app->images, "logo"), 0);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_image, app->images, "missing"), 1);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_image, app->images, "picture"), 2);
+    EXPECT_NE(app->images[2]->image, nullptr);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_image, app->images, "absent"), -1);
 
     tree.write_file("const/values.cfg", "greeting\n\tHello there\n");
     app->scan_constants(at("const"));
@@ -90,20 +137,52 @@
     char value[64];
     app->constants[0]->value.to_text(&app->constants[0]->value.value, value, sizeof value);
     EXPECT_STREQ(value, "Hello there");
+    // A further folder adds to the constants, and each name keeps its value through the sort.
+    tree.write_file("more_const/values.cfg", "farewell\n\tGood night\n");
+    app->scan_constants(at("more_const"));
+    ASSERT_EQ(app->constant_count, 2);
+    app->sort_constants();
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_constant, app->constants, "farewell"), 0);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_constant, app->constants, "greeting"), 1);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_constant, app->constants, "absent"), -1);
+    app->constants[0]->value.to_text(&app->constants[0]->value.value, value, sizeof value);
+    EXPECT_STREQ(value, "Good night");
 }
 
 TEST_F(PtmScanTest, SymbolicLinkLoopIsNotFollowedForever)
 {
     tree.write_file("loop/a/one.cfg", "green\n\t#FF00FF00\n");
-    // "back" points to the parent and "again" to the root, so an unchecked walk would never end.
-    ASSERT_EQ(symlink("..", tree.sub("loop/a/back").c_str()), 0);
-    ASSERT_EQ(symlink(tree.sub("loop").c_str(), tree.sub("loop/a/again").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(add_link_loop("loop"));
     app->scan_colours(at("loop"));
     // The single file is counted once despite the two link paths to it.
     EXPECT_EQ(app->colour_count, 1);
     tree.write_file("loop/a/x.ttf", "stand-in");
     app->scan_fonts(at("loop"));
     EXPECT_EQ(app->font_count, 1);
+}
+
+TEST_F(PtmScanTest, SymbolicLinkLoopEndsImageConstantAndStyleSetScans)
+{
+    // Each kind has a tree of its own, so no scan meets a file meant for another kind.
+    tree.write_file("image_loop/a/images.cfg", "picture\n\tpic.png\n");
+    ASSERT_NO_FATAL_FAILURE(add_link_loop("image_loop"));
+    app->scan_images(at("image_loop"));
+    ASSERT_EQ(app->image_count, 1);
+    EXPECT_STREQ(app->images[0]->name, "picture");
+
+    tree.write_file("constant_loop/a/values.cfg", "greeting\n\tHello there\n");
+    ASSERT_NO_FATAL_FAILURE(add_link_loop("constant_loop"));
+    app->scan_constants(at("constant_loop"));
+    ASSERT_EQ(app->constant_count, 1);
+    EXPECT_STREQ(app->constants[0]->name, "greeting");
+
+    tree.write_file("style_loop/a/plain.ss", "shading_type\n\t2\n");
+    ASSERT_NO_FATAL_FAILURE(add_link_loop("style_loop"));
+    app->scan_style_sets(at("style_loop"), 0);
+    ASSERT_EQ(app->style_set_count, 1);
+    EXPECT_EQ(app->style_sets[0]->shading_type, 2u);
+    // Turning back at the links still leaves the global scan folder null.
+    EXPECT_EQ(ptm_scan_folder, nullptr);
 }
 
 namespace {
@@ -127,6 +206,16 @@
     EXPECT_STREQ(app->style_sets[1]->name, "Panel");
     EXPECT_EQ(app->style_sets[1]->shading_type, 4u);
     EXPECT_EQ(tree.read_file("styles/panel.ss"), STYLE_TEXT);
+
+    // A further folder adds to the style sets; sorted, they are found by name.
+    tree.write_file("more_styles/alert.ss", "name\n\tAlert\nshading_type\n\t1\n");
+    app->scan_style_sets(at("more_styles"), 0);
+    ASSERT_EQ(app->style_set_count, 3);
+    app->sort_style_sets();
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_style_set, app->style_sets, "Alert"), 0);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_style_set, app->style_sets, "Panel"), 1);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_style_set, app->style_sets, "Style Set 1"), 2);
+    EXPECT_EQ(index_of(&WM_PTM_APP_INFO::find_style_set, app->style_sets, "Absent"), -1);
 
     // Mode 1 rewrites each file: known keys such as fg_colour are filled in, and the unknown key
     // is kept.
